The dense-apply tests for the Cuthill-McKee reordering check the same property in different ways. The grid test and the tall-matrix test each spell out their own loops comparing the permuted matrix and right-hand side with the reported row and column sequences. The reverse-short test never looks at the permuted matrix, so a matrix gathered by the wrong column sequence would pass there. We want that comparison stated once and applied in full to the grid, wide, tall and reverse-short tests, with their existing expectations kept. The library itself must not change.

ApplyDirectReorderSequences returns the rowSeq and colSeq it used, and its contract is a gather: the new entry (p, q) is the old entry (rowSeq[p], colSeq[q]), and the new rhs[p] is the old rhs[rowSeq[p]]. The grid test and the tall test both verify this contract, each with its own copy of the matrix, its own StreamCapture and its own pair of nested loops. Apart from their bounds and the macro used for the matrix entries, the two loops differ only in how they write down the expected right-hand side.

That difference hides the shared property. The grid test compares rhs[p] with used.rowSeq[p] cast to double, which only works if each value starts as its own row number. The tall test compares rhs[p] with 1.0 + used.rowSeq[p], because its vector starts as 1, 2, 3. Both formulas are disguised ways of reading the old right-hand side at the gathered index, so one comparison against a saved copy of the vector covers both of them.

The reverse-short test has a real gap. It checks rowSeq, colSeq and rhs, but nothing there reads A after the call. ReverseShort is exactly the type that makes the rows and columns of a square matrix use different sequences, so it is the case where mixing up the two would matter most. If the function reported the right colSeq but permuted the matrix columns by rowSeq, this test would still pass.

The example in that test shows it. The matrix is the chain 0-3-1-2 with a unit diagonal, and the row sequence is (2, 1, 3, 0), so the columns follow (0, 3, 1, 2). The new row 0 is the old row 2, whose nonzeros are in columns 1 and 2, so it has to read 0, 0, 1, 1. Gathering the columns by the row sequence instead gives 1, 1, 0, 0. The present test accepts either result, whereas the new comparison stops at entry (0, 0), where it finds 1 and expects 0.

I therefore put the whole sequence of steps into one helper, ApplyAndCheckGathering. It saves the old matrix and vector, captures the timing lines, calls the function and compares every entry. A helper that only compared would be smaller, but each test would still have to make its own copies and its own capture, and that setup is a good part of the repetition. Since the helper makes the copies itself, a caller cannot take them too late.

The sequences come back through a reference parameter instead of a return value. GoogleTest's ASSERT macros return without a value, so they only compile in a function that returns void. I want ASSERT_EQ for the matrix entries, as the grid test has today, because a wrong permutation of a large matrix would otherwise print thousands of failures. The tall test uses EXPECT_EQ for its entries at present, so after a mismatch it will report the first bad entry and not all of them. It still fails in the same situations.

A fatal failure inside the helper ends the helper but not the test that called it. That is acceptable here, because what follows in the tests compares whole sequences or vectors, or reads A through its checked accessor. Before the loops, the helper asserts that the matrix kept its shape, that the right-hand side has one value per row and that both sequences have the matching lengths. The saved vector is read with at(), so a bad row index raises an exception instead of reading past the end.

Requiring one right-hand-side value per row means the helper does not suit a call with an empty vector, which the function also accepts. The four tests that use it all pass a full vector, so I state the requirement in the comment and do not add a branch for the empty case.

The literal expectations stay, because the helper only proves that the result agrees with the sequences the function reports. It cannot tell whether those sequences are the right ones. In the wide test, (2, 1, 0) for the columns, (1, 0) for the rows and {6, 5} for the vector still pin that down. There the helper additionally compares all six matrix entries: the new row 0 must be the old row 1 read backwards, and the new row 1 must be the old row 0 read backwards. The tall test keeps its check that the row sequence has three entries, and the grid test keeps its bandwidth limit and the equality of its two sequences.

Exact comparison is right throughout, since a gather copies values and does no arithmetic on them. For the tall test, a row sequence of (2, 1, 0) turns 1, 2, 3 into 3, 2, 1, and the old formula and the saved vector give the same expected numbers. To make a failure readable from the shared code, each comparison names its row, and for the matrix also its column. The capture now ends when the helper returns, which is enough because the two timing lines are written during the call itself.

@@ -52,6 +52,28 @@
     for (size_t j = 0; j < A.cols(); ++j)
       if (A(i, j) != 0.0) b = std::max(b, i > j ? i - j : j - i);
   return b;
+}
+
+// Applies the reordering and checks the result against the sequences it reports in used: the new
+// entry (p, q) is the old (rowSeq[p], colSeq[q]), and the new rhs[p] is the old rhs[rowSeq[p]].
+// A gather does no arithmetic, so the values must agree exactly. rhs holds one value per row.
+// The sequences are an out parameter because ASSERT_EQ needs a function that returns void.
+void ApplyAndCheckGathering(OvDenseMatrixCore<double>& A, std::vector<double>& rhs, ReorderType type,
+                            CuthillMckeeCore::DenseSequences& used) {
+  const OvDenseMatrixCore<double> oldA(A);
+  const std::vector<double> oldRhs(rhs);
+  ovtest::StreamCapture capture;
+  used = CuthillMckeeCore::ApplyDirectReorderSequences(A, rhs, type);
+  ASSERT_EQ(A.rows(), oldA.rows());
+  ASSERT_EQ(A.cols(), oldA.cols());
+  ASSERT_EQ(rhs.size(), oldA.rows());
+  ASSERT_EQ(used.rowSeq.size(), oldA.rows());
+  ASSERT_EQ(used.colSeq.size(), oldA.cols());
+  for (size_t p = 0; p < oldA.rows(); ++p) {
+    EXPECT_EQ(rhs[p], oldRhs.at(used.rowSeq[p])) << "right-hand side, row " << p;
+    for (size_t q = 0; q < oldA.cols(); ++q)
+      ASSERT_EQ(A(p, q), oldA(used.rowSeq[p], used.colSeq[q])) << "row " << p << ", column " << q;
+  }
 }
 
 // expected[p] is the old number of the node that moves to position p.
@@ -172,18 +194,13 @@
       if (x + 1 < nx) A(p, label[y * nx + x + 1]) = A(label[y * nx + x + 1], p) = -1.0;
       if (y + 1 < ny) A(p, label[(y + 1) * nx + x]) = A(label[(y + 1) * nx + x], p) = -1.0;
     }
-  const OvDenseMatrixCore<double> original(A);
   // Guards the test itself: the scrambled bandwidth must exceed 18, otherwise the limit of 12
   // below could hold without any reordering.
   ASSERT_GT(Bandwidth(A), 2 * ny);
-  ovtest::StreamCapture capture;
-  const auto used = CuthillMckeeCore::ApplyDirectReorderSequences(A, rhs, ReorderType::AsComputed);
+  // With equal sequences the gathered system is P A P^T and P b.
+  CuthillMckeeCore::DenseSequences used;
+  ApplyAndCheckGathering(A, rhs, ReorderType::AsComputed, used);
   EXPECT_LE(Bandwidth(A), nx);
-  // P A P^T and P b.
-  for (size_t p = 0; p < n; ++p) {
-    EXPECT_EQ(rhs[p], static_cast<double>(used.rowSeq[p]));
-    for (size_t q = 0; q < n; ++q) ASSERT_EQ(A(p, q), original(used.rowSeq[p], used.colSeq[q]));
-  }
   EXPECT_EQ(used.rowSeq, used.colSeq);
 }
 
@@ -192,10 +209,10 @@
   A(0, 0) = A(0, 1) = A(1, 1) = A(1, 2) = 1.0;
   A(0, 0) = 2.0;  // tells the rows apart
   std::vector<double> rhs{5.0, 6.0};
-  ovtest::StreamCapture capture;
   // The right-hand side has one value per row, so it follows the two-entry row sequence: {5, 6}
   // gathered by (1, 0) becomes {6, 5}.
-  const auto used = CuthillMckeeCore::ApplyDirectReorderSequences(A, rhs, ReorderType::AsComputed);
+  CuthillMckeeCore::DenseSequences used;
+  ApplyAndCheckGathering(A, rhs, ReorderType::AsComputed, used);
   EXPECT_EQ(used.colSeq, (Seq{2, 1, 0}));
   EXPECT_EQ(used.rowSeq, (Seq{1, 0}));
   EXPECT_EQ(rhs, (std::vector<double>{6.0, 5.0}));
@@ -207,26 +224,22 @@
   OvDenseMatrixCore<double> A = Labelled(3, 2);
   A(2, 0) = 0.0;
   std::vector<double> rhs{1.0, 2.0, 3.0};
-  const OvDenseMatrixCore<double> original(A);
-  ovtest::StreamCapture capture;
-  const auto used = CuthillMckeeCore::ApplyDirectReorderSequences(A, rhs, ReorderType::AsComputed);
-  ASSERT_EQ(used.rowSeq.size(), 3u);
-  for (size_t p = 0; p < 3; ++p) {
-    // Old row r started with the value r + 1, so this shows that the vector used the same row
-    // sequence as the matrix, without fixing which sequence that is.
-    EXPECT_EQ(rhs[p], 1.0 + used.rowSeq[p]);
-    for (size_t q = 0; q < 2; ++q) EXPECT_EQ(A(p, q), original(used.rowSeq[p], used.colSeq[q]));
-  }
+  // The three values differ, so the check shows that the vector used the same row sequence as the
+  // matrix, without fixing which sequence that is.
+  CuthillMckeeCore::DenseSequences used;
+  ApplyAndCheckGathering(A, rhs, ReorderType::AsComputed, used);
+  EXPECT_EQ(used.rowSeq.size(), 3u);
 }
 
 TEST(CuthillMckeeDenseApply, ReverseShortReversesColumnsOfASquareMatrixOnly) {
   OvDenseMatrixCore<double> A = SymmetricPattern(4, {{0, 3}, {3, 1}, {1, 2}});
   std::vector<double> rhs{0.0, 1.0, 2.0, 3.0};
-  ovtest::StreamCapture capture;
-  const auto used = CuthillMckeeCore::ApplyDirectReorderSequences(A, rhs, ReorderType::ReverseShort);
+  CuthillMckeeCore::DenseSequences used;
+  ApplyAndCheckGathering(A, rhs, ReorderType::ReverseShort, used);
   EXPECT_EQ(used.rowSeq, (Seq{2, 1, 3, 0}));
   // The columns get the row sequence read backwards, so matrix rows and columns are numbered
-  // differently here. The right-hand side goes with the rows.
+  // differently here, and the check above fails if the matrix columns follow the row sequence.
+  // The right-hand side goes with the rows.
   EXPECT_EQ(used.colSeq, (Seq{0, 3, 1, 2}));
   EXPECT_EQ(rhs, (std::vector<double>{2.0, 1.0, 3.0, 0.0}));
 }
